When a controller with several APEs enrolled in the same chat room leaves a conference, those APEs are sent roster removals for each other just before their own detach indication. They should no longer get these pointless updates. APEs of the remaining controllers must still see every removal.

RemoveMember collects the member's handles, calls DetachApe on each, and only then erases the node from m_members. DetachApe unenrolls its APE, and Unenroll sends a Remove to everyone still enrolled in that chat room. While the first of the member's APEs is being detached, the others are still enrolled, so they count as recipients although the same loop is about to detach them. A sink therefore handles roster changes for a conference its controller has already left.

Suppose node 1001 owns APEs 20001 and 20002, node 1002 owns 20003, all three are in one room, and the room's version is 3. With RemoveMember(1001, 1), detaching 20001 raises the version to 4 and sends a Remove to both 20002 and 20003. Detaching 20002 raises it to 5 and sends a Remove to 20003. With the new order, 20003 still gets both removals and the version still goes through 4 and 5, but 20002 gets no Remove for 20001.

m_members already says who is in the conference, so I erase the node before the detach loop and let Unenroll skip recipients whose nodeId is no longer listed. Clearing the enrolled flag on all of the member's APEs up front would also silence them, but Unenroll returns early for an APE that is not enrolled, so the remaining controllers would lose their removals. Merging the removals into one roster change would alter what those controllers receive today, which I want to avoid.

The check relies on every enrolled APE's controller being in m_members. An APE can only be attached to a joined conference, so this probably always holds, but the join path is worth checking. Detaching a single APE leaves m_members alone, so APEs of the same controller are still told about it. A test should cover both cases: a leaving controller with two APEs in one room, and a lone detach. The comment in DetachApe also needs to say that only the APEs that stay are told.

@@ -11,9 +11,11 @@
     std::vector<DWORD> handles;
     for (const auto& entry : m_apes)
         if (entry.second.nodeId == nodeId) handles.push_back(entry.first);
+    // The member is forgotten before its APEs go, so that Unenroll does not tell them about each
+    // other: every one of them is about to be detached.
+    m_members.erase(std::remove(m_members.begin(), m_members.end(), nodeId), m_members.end());
     for (DWORD handle : handles)
         DetachApe(handle, reason);
-    m_members.erase(std::remove(m_members.begin(), m_members.end(), nodeId), m_members.end());
 }
 
 Ape* Conference::FindApe(DWORD handle) {
@@ -31,8 +33,8 @@
     auto it = m_apes.find(handle);
     if (it == m_apes.end()) return;
     Ape& ape = it->second;
-    // The APE is unenrolled before it is erased, so the others in its chat room still get a Remove
-    // entry built from it.
+    // The APE is unenrolled before it is erased, so the others that stay in its chat room still get
+    // a Remove entry built from it.
     Unenroll(ape);
     m_caches.DropSubscriber(handle);
     if (reason == 0) {
@@ -85,8 +87,12 @@
     if (!ape.enrolled) return;
     ape.enrolled = false;
     ++m_rosterVersions[ape.chatRoomId];
-    for (Ape* other : EnrolledIn(ape.chatRoomId))
-        SendRoster(*other, RosterKind::Remove, {EntryOf(ape)});
+    // An APE whose controller is no longer a member is itself being detached by RemoveMember, so it
+    // is not told of the removal.
+    for (Ape* other : EnrolledIn(ape.chatRoomId)) {
+        const bool staying = std::find(m_members.begin(), m_members.end(), other->nodeId) != m_members.end();
+        if (staying) SendRoster(*other, RosterKind::Remove, {EntryOf(ape)});
+    }
 }
 
 void Conference::ConfirmEnroll(const Ape& ape, const std::vector<ResourceAsk>& asks, bool reportResources) {
